Drawing a run-length picture mirrored at 1:1 width goes through the same route as scaling. Every source row is first expanded into a scratch row and a map of drawn columns, and then searched pixel by pixel. Unscaled drawing already takes its pixels straight from the picture data, and mirroring needs nothing more than that. Mirrored 1:1 drawing should read its copy runs directly, without a scratch row or a buffer for wide pictures. The pixels drawn must stay the same, skipped pixels must keep the destination, and unscaled and scaled drawing must give the results they give today.

`ForEachRow` has two routes today. When `stepX` is 0x10000 it walks the runs of each source row, clips every copy run to the columns that the request reads, and hands the routine a pointer into the picture's own pixel bytes. Any other `stepX` falls through to the second route, whose comment says "Scaled or mirrored". That route expands each source row first and then runs the routine on stretches of drawn pixels found in the `drawn` map.

For real scaling the expansion has a reason, because consecutive destination pixels may repeat or jump over source columns. A mirrored 1:1 row does neither. Its source columns are consecutive and are simply read from high to low. One clipped copy run is therefore exactly one stretch of destination pixels, and the run list already says where that stretch begins and ends. Expanding the row and testing `drawn` for each pixel only recovers what the run list stated in the first place.

The cost is a copy of the row for every destination row, plus the search through the map. The header also says that rows too wide for `kScratchRowBytes`, which is 2560, use a buffer of their own. A 32-bit picture wider than 640 pixels therefore needs an allocation just to be mirrored. If that allocation fails, the request is probably refused, although the unscaled path would have drawn the same picture without any buffer.

I want one run-drawing function that serves both directions, because the clipping is identical. The columns read form a half-open range from `start` to `end`. Unscaled, `start` is the column of `sourceX`; mirrored, that column is the last of the range, so `start` is `first - count + 1`. After a run is clipped to `lo` and `hi`, only the first pixel differs: it is `lo` unscaled and `hi - 1` mirrored. The destination offset is the distance between that column and `first`.

A second, mirrored copy of the loop inside `ForEachRow` would also work, but it would repeat the clipping, and the two copies could drift apart. I also considered taking scaled rows straight from the runs. That means turning run edges into destination positions by dividing by an arbitrary step, in either direction, which is a larger change with more rounding to get right. Scaled drawing keeps its expansion, so `ExpandRow` and the scratch row are still needed there.

Take an 8-bit row of width 8 whose counts are skip 2, copy 3, skip 3, with pixel bytes A, B and C at columns 2, 3 and 4. Mirror the whole width, so `sourceX` is column 7 and the count is 8. Today all 8 columns are expanded, and the search finds its first drawn pixel at destination pixel 3, which reads column 4. The routine then gets a pointer to C in the scratch row, a `sourceX` of 0x40000 and a box 3 pixels wide.

In the new function the same request gives `first` 7, `start` 0 and `end` 8. The copy run clips to `lo` 2 and `hi` 5, so `column` is 4 and `x` is 3. The routine gets a pointer to C in the picture data, the same `sourceX` of 0x40000, the same 3 pixels and the same destination address. If the request instead starts at column 3 and is 2 pixels wide, the range is columns 2 and 3. The run then clips to those two columns, and the piece starts at B at destination pixel 0.

The routine also has to see the right number of pixels for a piece. The header says that the pixel count is `rowWidth` for 1:1 steps and the destination box's width otherwise. The present stretch code sets only the box. I want a small method on `PieceRequest` that sets the position, `rowWidth` and the box together, used by both the mirrored pieces and the scaled stretches. With both places set, it no longer matters which one a routine reads. Unscaled pieces keep changing `rowWidth` alone, as they do now.

Both routes also need the mapping from destination row to source row, which is currently a lambda with a running accumulator. A function outside `ForEachRow` cannot share that lambda, so I replace it with a calculation from `y`. The lambda's special case for a `stepY` of 0x10000 gives the same rows as the general formula, so it can go. With `sourceY` 0 and `stepY` 0x8000, destination rows 0 to 3 read source rows 0, 0, 1 and 1 under both forms. The product is formed in 64 bits, so tall destinations do not overflow it.

The return values need care. A mirrored request that reads no pixels is refused today, because `GetSourceSpan` returns false for it, while the unscaled branch returns true before that check. I keep `GetSourceSpan` ahead of the mirrored branch, so an empty mirrored request is still refused. The unscaled branch stays in front of it.

Some things change that a routine could notice, although the finished picture does not. Mirrored pieces are drawn in run order, so they land in the destination from right to left instead of left to right. The pieces of one row cover different destination pixels, so the order cannot affect the result. The source pointer now points into the picture data and no longer into a scratch row, which is already what unscaled drawing passes.

A copy longer than 255 pixels has to be stored as several runs with skip counts of 0 between them, because counts are single bytes. Today the mirrored search joins such runs into one stretch. The new function makes one call per run: with copy 255, skip 0, copy 45 mirrored over 300 pixels, the first piece lands at pixel 45 and the second at pixel 0. Each destination pixel still gets the same source pixel. I accept the extra call, since unscaled drawing splits these runs in the same way.

Damaged run lists should keep behaving as they do. The walker stops at the first run it cannot trust, so the copy runs before that point are drawn and the remainder of the row leaves the destination alone. The present mirrored route probably ends up the same, since its expansion marks the unread columns as not drawn. A copy count of 0 gives `lo` equal to `hi` and is passed over without calling the routine.

Tests should compare mirrored output with the unscaled output reversed, for 8-bit and 32-bit pictures, and check that skipped pixels keep the destination. They should include clips that cut a copy run on the left, on the right and on both sides, and a long copy split by a skip of 0. A 32-bit picture wider than 640 pixels covers the case that used to need its own buffer. A mirrored request with a `stepY` other than 0x10000 pins the row mapping, and a scaled one checks that the remaining expansion path still draws the same pixels.

@@ -9,11 +9,21 @@
 
 namespace {
 
-// A copy of a request whose row width is set per piece of a copy run.
+// A copy of a request that is narrowed to one piece of a row at a time.
 class PieceRequest : public UUBlitRequest {
 public:
     explicit PieceRequest(const UUBlitRequest& request) { static_cast<UUBlitRequest&>(*this) = request; }
     bool Execute() override { return false; }
+
+    // Narrows a mirrored or scaled request to `count` pixels, the first of
+    // them read at `position` (16.16).
+    void SetSteppedPiece(int64_t position, int32_t count)
+    {
+        sourceX = static_cast<int32_t>(position);
+        rowWidth = static_cast<int16_t>(count);
+        destination.box.left = 0;
+        destination.box.right = count;
+    }
 };
 
 // Walks the runs of one row with every read checked against the data.
@@ -59,6 +69,12 @@
     // The state before the first run: the first count is a skip.
     bool copy_ = true;
 };
+
+// The source row that destination row y of a request maps to.
+int32_t SourceRowAt(const UUBlitRequest& request, int32_t y)
+{
+    return static_cast<int32_t>((request.sourceY + static_cast<int64_t>(y) * request.stepY) >> 16);
+}
 
 } // namespace
 
@@ -242,6 +258,48 @@
     }
 }
 
+namespace {
+
+// Draws rows of `count` pixels at a step of one source pixel, forwards or
+// mirrored, straight from the pixel bytes: every copy run is clipped to the
+// columns read and drawn as one piece.
+void DrawRuns(const MMEncodedImage& image, const UUBlitRequest& request, UURowRoutine routine, int32_t count,
+              bool mirrored)
+{
+    const UUBitmap& target = request.destination;
+    const int32_t rows = target.Height();
+    const intptr_t bpp = image.bytesPerPixel;
+    const intptr_t targetBpp = target.bytesPerPixel;
+    // The columns read are [start, end); a mirrored row begins at the last.
+    const int32_t first = request.sourceX >> 16;
+    const int32_t start = mirrored ? first - count + 1 : first;
+    const int32_t end = start + count;
+    PieceRequest piece(request);
+    for (int32_t y = 0; y < rows; ++y) {
+        uint8_t* destinationRow = target.pixels + static_cast<intptr_t>(y) * target.stride;
+        RunWalker walker(image, SourceRowAt(request, y));
+        while (walker.Next() && walker.GetColumn() < end) {
+            if (!walker.IsCopy())
+                continue;
+            const int32_t lo = walker.GetColumn() > start ? walker.GetColumn() : start;
+            const int32_t runEnd = walker.GetColumn() + walker.GetCount();
+            const int32_t hi = runEnd < end ? runEnd : end;
+            if (lo >= hi)
+                continue;
+            // The source column of the piece's leftmost destination pixel.
+            const int32_t column = mirrored ? hi - 1 : lo;
+            const int32_t x = mirrored ? first - column : column - first;
+            if (mirrored)
+                piece.SetSteppedPiece(request.sourceX + static_cast<int64_t>(x) * request.stepX, hi - lo);
+            else
+                piece.rowWidth = static_cast<int16_t>(hi - lo);
+            routine(walker.GetPixels() + (column - walker.GetColumn()) * bpp, destinationRow + x * targetBpp, piece);
+        }
+    }
+}
+
+} // namespace
+
 bool MMEncodedImage::ForEachRow(const UUBlitRequest& request, UURowRoutine routine) const
 {
     if (routine == nullptr || !UUImageDescription::IsValid() || data == nullptr || format == UUImageFormat24Bit)
@@ -252,48 +310,26 @@
     const int32_t rows = target.Height();
     const intptr_t bpp = bytesPerPixel;
     const intptr_t targetBpp = target.bytesPerPixel;
-    const int32_t start = request.sourceX >> 16;
-    int64_t accumulator = request.sourceY;
-    const auto sourceRow = [&](int32_t y) {
-        if (request.stepY == 0x10000)
-            return (request.sourceY >> 16) + y;
-        const int32_t row = static_cast<int32_t>(accumulator >> 16);
-        accumulator += request.stepY;
-        return row;
-    };
 
     if (request.stepX == 0x10000) {
-        PieceRequest piece(request);
-        const int32_t end = start + request.rowWidth;
-        for (int32_t y = 0; y < rows; ++y) {
-            const int32_t row = sourceRow(y);
-            uint8_t* destinationRow = target.pixels + static_cast<intptr_t>(y) * target.stride;
-            RunWalker walker(*this, row);
-            while (walker.Next() && walker.GetColumn() < end) {
-                if (!walker.IsCopy())
-                    continue;
-                const int32_t lo = walker.GetColumn() > start ? walker.GetColumn() : start;
-                const int32_t runEnd = walker.GetColumn() + walker.GetCount();
-                const int32_t hi = runEnd < end ? runEnd : end;
-                if (lo >= hi)
-                    continue;
-                piece.rowWidth = static_cast<int16_t>(hi - lo);
-                routine(walker.GetPixels() + (lo - walker.GetColumn()) * bpp, destinationRow + (lo - start) * targetBpp,
-                        piece);
-            }
-        }
+        DrawRuns(*this, request, routine, request.rowWidth, false);
         return true;
     }
 
-    // Scaled or mirrored: each source row is expanded first, far enough to
+    UUBoxBase span;
+    if (!request.GetSourceSpan(span))
+        return false;
+    const int32_t count = request.GetRowPixelCount();
+    if (request.stepX == -0x10000) {
+        DrawRuns(*this, request, routine, count, true);
+        return true;
+    }
+
+    // Scaled: each source row is expanded first, far enough to
     // cover every column the span reads; the routine then runs on each
     // stretch of destination pixels that come from drawn source pixels, so
     // skipped pixels keep the destination as they do unscaled.
-    UUBoxBase span;
-    if (!request.GetSourceSpan(span))
-        return false;
     const int32_t columnEnd = span.right;
-    const int32_t count = request.GetRowPixelCount();
     uint8_t stackRow[kScratchRowBytes];
     uint8_t stackDrawn[kScratchRowBytes];
     uint8_t* scratch = stackRow;
@@ -309,8 +345,7 @@
     }
     PieceRequest piece(request);
     for (int32_t y = 0; y < rows; ++y) {
-        const int32_t row = sourceRow(y);
-        ExpandRow(row, columnEnd, scratch, drawn);
+        ExpandRow(SourceRowAt(request, y), columnEnd, scratch, drawn);
         uint8_t* destinationRow = target.pixels + static_cast<intptr_t>(y) * target.stride;
         int64_t position = request.sourceX;
         int32_t i = 0;
@@ -328,9 +363,7 @@
                 ++i;
                 position += request.stepX;
             }
-            piece.sourceX = static_cast<int32_t>(firstPosition);
-            piece.destination.box.left = 0;
-            piece.destination.box.right = i - first;
+            piece.SetSteppedPiece(firstPosition, i - first);
             routine(scratch + (firstPosition >> 16) * bpp, destinationRow + first * targetBpp, piece);
         }
     }
